The promotional exit dialog test can pass without ever tapping the rate button, and a tap that opens no page can go unnoticed because of a page opened earlier. Both tile pairs should be exercised, with each tap judged by the page it opens itself.

The loop in the promotional test runs while `i < 20 && !sawPairOne`, so the first opening that shows pair 1 ends it. The rate button is tapped only in the `else` branch. If the very first opening has `adPair == 1`, the loop runs once, the final `EXPECT_TRUE(sawPairOne)` holds, and neither the rate button nor the first-row texture rectangle has been checked. Whether that part of the dialog is tested therefore depends on which pair happens to come up first.

The second weakness is `urlsOpened().back()`. `EventLog` keeps its entries until `clear()` is called, and `tap` does not clear it. Suppose the pairs come up as 0, 0, 1 and the second tap on the rate button opens nothing. Today `back()` still returns the URL from the first tap, which is the expected text, so the check passes. If the first tap of all opens nothing, `back()` is called on an empty vector, which is undefined behaviour and not a clean test failure.

I want the loop to go on until both pairs have been seen, keeping the limit of 20 openings, and a second flag with its own final expectation makes a missing pair a failure. A first opening with pair 1 then leads to further openings until pair 0 appears. I prefer this to setting `adPair` by hand, because the dialog's own choice is part of what the test covers. If the choice is an even one, which is probably the case, the chance of missing one pair in 20 openings is about two in a million.

For the stale URL, clearing the log at the start of `tap` is simpler than remembering a count before every tap. An `ASSERT_EQ` on a size of 1 then guards each `back()`: in the 0, 0, 1 example, the silent second tap gives size 0 and stops the test there. It also catches a tap that opens two pages. The clearing applies to the other callers of `tap` too, so it matters that they do not rely on log entries from before the tap; the dialog checks around it read state directly, so this is probably harmless.

@@ -50,8 +50,10 @@
     void back() {
         engine::Director::instance().getEventDispatcher().dispatchKey(engine::KeyCode::Back, false);
     }
-    // A tap at the centre of a node of the dialog's text panel.
+    // A tap at the centre of a node of the dialog's text panel. The event log is emptied first, so
+    // urlsOpened() afterwards gives only what followed from this tap.
     void tap(engine::Node* node) {
+        engine::EventLog::getInstance().clear();
         // getBoundingBox() is in the parent's coordinates, and the conversion goes through
         // textNode, so node has to be a direct child of it.
         engine::Rect box = node->getBoundingBox();
@@ -171,10 +173,12 @@
     ASSERT_NE(dialog->exitAd[0], nullptr);
     ASSERT_NE(dialog->rateButton, nullptr);
     EXPECT_EQ(dialog->exitAppIds, (std::array<std::string, 4>{"id0", "id1", "id2", "id3"}));
+    bool sawPairZero = false;
     bool sawPairOne = false;
     // Which pair is shown can change from one opening to the next, so the loop opens the dialog up
-    // to 20 times until pair 1 turns up, checking the rate button on the way.
-    for (int i = 0; i < 20 && !sawPairOne; ++i) {
+    // to 20 times until both pairs have turned up. Pair 1 is left by its first tile, pair 0 by the
+    // rate button.
+    for (int i = 0; i < 20 && !(sawPairZero && sawPairOne); ++i) {
         back();
         advance(0.5);
         if (dialog->adPair == 1) {
@@ -183,15 +187,19 @@
             // the third id in the list, id2.
             EXPECT_EQ(dialog->exitAd[0]->getTextureRect(), (engine::Rect{0, 200, 200, 200}));
             tap(dialog->exitAd[0]);
+            ASSERT_EQ(urlsOpened().size(), 1u) << "one tap on a tile opens one page";
             EXPECT_EQ(urlsOpened().back(), "market://details?id=id2");
         } else {
+            sawPairZero = true;
             EXPECT_EQ(dialog->exitAd[1]->getTextureRect(), (engine::Rect{200, 0, 200, 200}));
             tap(dialog->rateButton);
+            ASSERT_EQ(urlsOpened().size(), 1u) << "one tap on the rate button opens one page";
             EXPECT_EQ(urlsOpened().back(), "market://details?id=com.quenfy.Dawnmeadow");
         }
         EXPECT_FALSE(dialog->dialogShown);
         advance(0.5);
     }
+    EXPECT_TRUE(sawPairZero);
     EXPECT_TRUE(sawPairOne);
 }
 
